Let people who edit the settings file by hand write on/off entries as words. Today an entry that holds a plain 0 or 1 ignores "true" or "off" without any sign, and the help-page entry, one digit per page, has no short way to say that all pages are on or off. Such entries should also accept true, on and yes, or false, off and no, in any letter case. In the help-page entry, one such word should set every page. Digits must keep their present meaning, and the program should go on storing digits itself.

The Reader takes its switches in two ways. The flag method calls readInt and accepts only 0 or 1, and the integer method accepts whatever lies in lo .. hi. SettingsStore::readInt gives nullopt when the text is not a 32-bit decimal integer, so a word such as "true" is treated exactly like a missing entry. The field keeps its old value, and the person who edited the file gets no hint why nothing changed.

The help pages have a related gap. helpSwitches reads a string with one character per page, where only '0' has an effect. To turn all pages off by hand, one has to type a zero for each of the kHelpPages pages, which is 42 characters. Writing "off" there looks reasonable, but today it does nothing, because none of its letters is '0'.

I want one small function, parseSwitchWord, to decide what counts as a word. It returns an optional bool, so that "not a word" stays distinct from "off". It trims the text and compares without regard to case. The digits 0 and 1 are deliberately not among the words. In the help-page string a lone "0" already means that the first page is off, and it must not start to mean that all pages are off.

For single entries I add a private readSwitch beside readInt. It tries the number first and looks at the text only when there is no number, so each entry that reads as an integer today gives the same integer as before. Putting the words into readInt itself would be shorter, but then a colour or a font size written as "on" would silently become 1. Returning an integer rather than a bool also lets flag and integer keep their own range checks, so a stored 2 is still rejected there.

The integer method needs a rule for when words apply. The field list passes the bounds 0 and 1 for clframe and clshadw, which are switches although they are held as 32-bit integers. The bounds are therefore enough to recognise a switch, and the visitor's calls can stay as they are. An entry with any other bounds, for example 0 to 255, still goes through readInt, so a word there leaves the field alone.

Some values make this concrete. With clframe=On and a field of 0, readInt gives nullopt and the field stays 0 at present; with readSwitch the word gives 1, which lies within the bounds, and the field becomes 1. With clframe=2, both ways read 2 and keep the old value. With a help-page text of "off", the present loop finds no '0' and changes nothing, while the new check fills the whole array with false. With "110", parseSwitchWord finds no word, so the loop runs as before and turns off the page at index 2 only.

One asymmetry is intentional. In the help-page entry a '1' does not turn a page on, since characters other than '0' keep the page's value. The word "on" does set every page to true, because someone who writes it states the wanted result for all of them, and doing nothing would repeat the silence I want to remove. The Writer needs no change: the words are an input convenience, digits remain the stored form, and the comment at the top should say so.

Tests should pin down each of the six words on a flag entry and on a 0-to-1 integer, including mixed case and surrounding blanks. They should also check that an unknown word such as "maybe" and the number 2 keep the old value, and that a word in an integer entry with other bounds is ignored. For the help pages I would check "off" on an array that is all on, "on" on an array with some pages off, and a digit string such as "110" to show that its meaning has not moved. A last check is that writing after reading "true" stores 1.

@@ -2,7 +2,9 @@
  * Reads and writes the custom settings group through one visitor. visitCustomSettings is handed
  * either a Reader or a Writer, which offer the same named methods, so both directions share one
  * list of names and fields. The Reader keeps a field's current value when its entry is missing or
- * out of range, while the Writer stores each field it is given. Reading first pads the recent-file
+ * out of range, while the Writer stores each field it is given. For the sake of hand-edited files
+ * the Reader also takes words such as "on" and "false" for switches; the Writer always stores
+ * digits. Reading first pads the recent-file
  * list so that recentFile can index it, and afterwards re-derives the numeric grid and canvas
  * defaults from their texts.
  */
@@ -30,6 +32,22 @@
     return std::array { &d.showGridX, &d.showAnchorsX, &d.snapX, &d.showGridY, &d.showAnchorsY, &d.snapY };
 }
 
+// The state a switch word stands for, without regard to case or surrounding blanks. Digits are not
+// words: their meaning depends on the entry, so they are left to the caller.
+std::optional<bool> parseSwitchWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* on : { "true", "on", "yes" }) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* off : { "false", "off", "no" }) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
 class Reader {
 public:
     Reader(Preferences& p, const SettingsStore& s)
@@ -42,14 +60,16 @@
     void integer(const QString& name, std::int32_t& field, std::int32_t lo = kAny,
         std::int32_t hi = std::numeric_limits<std::int32_t>::max())
     {
+        // An entry bounded to 0 .. 1 is a switch, so it may also be written as a word.
+        const bool isSwitch = lo == 0 && hi == 1;
         // A value outside lo .. hi, or a missing entry, leaves the field as it was.
-        if (const auto v = readInt(name); v && *v >= lo && *v <= hi)
+        if (const auto v = isSwitch ? readSwitch(name) : readInt(name); v && *v >= lo && *v <= hi)
             field = *v;
     }
     void flag(const QString& name, std::uint8_t& field)
     {
-        // Only 0 and 1 are taken; any other value keeps the old flag.
-        if (const auto v = readInt(name); v && (*v == 0 || *v == 1))
+        // Only 0, 1 and the switch words are taken; any other value keeps the old flag.
+        if (const auto v = readSwitch(name); v && (*v == 0 || *v == 1))
             field = static_cast<std::uint8_t>(*v);
     }
     void text(const QString& name, QString& field)
@@ -106,8 +126,13 @@
         const auto v = store_.readString(group(), name);
         if (!v)
             return;
-        // Only a '0' turns a page off. Other characters and pages beyond a short string keep their
-        // values, and characters past kHelpPages are ignored.
+        // A single switch word sets every page at once.
+        if (const auto on = parseSwitchWord(*v)) {
+            field.fill(*on);
+            return;
+        }
+        // Otherwise only a '0' turns a page off. Other characters and pages beyond a short string
+        // keep their values, and characters past kHelpPages are ignored.
         for (qsizetype i = 0; i < v->size() && i < Preferences::kHelpPages; ++i) {
             if (v->at(i) == u'0')
                 field[static_cast<std::size_t>(i)] = false;
@@ -118,6 +143,17 @@
 
 private:
     std::optional<std::int32_t> readInt(const QString& name) const { return store_.readInt(group(), name); }
+    // The number of a switch entry; a switch word reads as 1 or 0.
+    std::optional<std::int32_t> readSwitch(const QString& name) const
+    {
+        if (const auto number = readInt(name))
+            return number;
+        if (const auto text = store_.readString(group(), name)) {
+            if (const auto on = parseSwitchWord(*text))
+                return *on ? 1 : 0;
+        }
+        return std::nullopt;
+    }
     const SettingsStore& store_;
 };
 
